The record encryption tests exercise a single hand-written record shape, 20 data bytes with a 20-byte trailer, which is smaller than any trailer a stored table has. Damage is tried on one data byte only, and damage to the stored checksum text is not tried at all. Please cover the record shapes that tables really compute: a small current table, the same columns in an old table version, and a table wide enough that the checksum slot ends the record. Also check damage across the data area and the checksum text, including a damaged first record in the password check. Existing checks must stay.

The sample layout kLayout is {20, 25, 40}: 20 data bytes, the checksum slot at offset 25 and a record of 40 bytes. SampleRecord builds its buffer from that constant and writes the record id and the null bitmap at the literal indexes 20 and 24. Any test that wants another record shape therefore has to build the record by hand, and the trailer in use is a made-up one.

The record layout rules make that shape impossible for a real table. The trailer after the data area is max(B + 17, 32) bytes, where B is the size of the null bitmap, so it never falls below 32 bytes, while kLayout leaves 20. That does not make the present tests wrong, because ChangeBufferEncryption only takes three numbers. It does mean that the conversion from a computed TRecordLayout through TRecordCipherLayout::Of plays no part in the sample records.

The second weakness is in the damage test. Its loop has two cases: the key "secret" with byte 5 flipped, and the key "Secret" with no flip. An implementation that handled the last few bytes of the data area badly, for instance a tail shorter than a cipher block, could still pass. The slot is never damaged there either, although decoding relies on the checksum text as much as on the data.

I want the layouts to come from TRecordLayout::Compute rather than from more hand-written triples. Triples would be shorter, but they would repeat the mistake of kLayout: nothing would tie them to what a table stores. Compute is declared in the header that the encryption header already includes, and I include that header directly because the test now names its types.

Three layouts are enough to move the slot in each way that matters. Three columns of 4, 21 and 8 bytes give 33 data bytes. At the current version the bitmap takes 1 byte, so the slot starts at 38 and the record is 65 bytes long. The same columns at version 1.2 get the fixed 8-byte bitmap, so the slot moves to 45 while the record stays at 65 bytes.

The third layout is a table of 130 two-byte columns. Its data area is 260 bytes and its bitmap is 17 bytes, so the slot starts at 281. The trailer is 34 bytes, which makes the record 294 bytes. The 13-byte slot then occupies bytes 281 to 293 and ends exactly at the end of the record. This is the case where writing one byte too many would land outside the record, so I assert that the slot really ends there. Otherwise a later change to the column count could quietly lose the edge case.

SampleRecord gets the layout as a second parameter with kLayout as its default, and it places the id and the first bitmap byte relative to DataSize. For kLayout these positions are still 20 and 24, so a call that passes only a seed gets the same bytes as today. I prefer this to a second builder, since two functions filling the same kind of record would drift apart.

In the test over the computed layouts, I append eight bytes of 0xEE after each record. The expected trailer is the clear record with CountBufferCrc applied at the slot offset. After encoding, the data area must differ from the clear bytes, and everything from DataSize to the end of the buffer, the extra bytes included, must equal that expectation. After decoding, the whole buffer must equal it. One comparison thus covers the id, the bitmap, the slot, the padding and any write past the end.

For damage I first decode the untouched record and expect "(no exception)", which is what MessageOf returns when nothing is raised. Without that step, a decoder that refused every record would satisfy all the refusals. Then each of the bytes 0 to 19 and 26 to 33 has its lowest bit flipped in a fresh copy. Byte 5 remains among them, and the "Secret" key keeps its own check. As an example, flipping byte 19 or byte 26 is not tried at present; with the new loop both must yield the "crc error, decoding" message.

I leave bytes 20 to 25 out of that loop on purpose. Bytes 20 to 24 are the id and the bitmap, which lie outside the data area that the checksum covers. Byte 25 is the length of the stored text, and turning 8 into 9 asks a different question from a changed character. What the contract does state is that an empty stored text does not match, so I set byte 25 to 0 and expect the same refusal.

The same idea applies to CheckBufferCrc on its own. The slot for "123456789" holds eight characters after the length byte, and the present checks vary the input length and the stored length, but not a character. I flip each of the positions 1 to 8 in turn and restore it at once. The restore matters, because the later case with a stored length of 12 must still fail on account of its length alone, not because of a leftover changed character.

The password check gets one related case. With the right password and one flipped bit in byte 0 of the enciphered first record, the deciphered data no longer matches the slot, so the answer should be false. I put it after the checks that need the intact record and before those for a table without records, which pass nullptr, so the damaged buffer affects nothing else. The opening comment should also mention the computed layouts, since they become a main subject of the tests.

@@ -1,5 +1,6 @@
 // Tests of the checksum text, record encryption and the password check: the slot laid out
-// by hand, the clear parts of an encrypted record, damage and wrong passwords refused.
+// by hand, the clear parts of an encrypted record under the layouts that tables compute,
+// damage and wrong passwords refused.
 
 #include "engine/tables/buffer_encryption.h"
 
@@ -7,8 +8,10 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "engine/tables/record_layout.h"
 #include "platform/system/testing/exception_message.h"
 
 namespace ferrox {
@@ -18,12 +21,23 @@
 // two bytes of padding.
 constexpr TRecordCipherLayout kLayout = {20, 25, 40};
 
-std::vector<uint8_t> SampleRecord(uint8_t seed) {
-  std::vector<uint8_t> record(size_t(kLayout.RecordSize), 0);
-  for (int i = 0; i < kLayout.DataSize; ++i) record[size_t(i)] = uint8_t(seed + i * 3);
-  record[20] = 0x2A;  // record id 42
-  record[24] = 0x05;  // null bitmap
+std::vector<uint8_t> SampleRecord(uint8_t seed, const TRecordCipherLayout& layout = kLayout) {
+  std::vector<uint8_t> record(size_t(layout.RecordSize), 0);
+  for (int i = 0; i < layout.DataSize; ++i) record[size_t(i)] = uint8_t(seed + i * 3);
+  record[size_t(layout.DataSize)] = 0x2A;      // record id 42
+  record[size_t(layout.DataSize) + 4] = 0x05;  // null bitmap, first byte
   return record;
+}
+
+// Layouts as tables compute them: a 1-byte bitmap, the fixed 8-byte bitmap of an old
+// version, and a table so wide that the slot ends the record without padding.
+std::vector<TRecordCipherLayout> StoredLayouts() {
+  const TFieldHeaderList few = {
+      {"Id", ftInteger, 4, false}, {"Name", ftString, 21, false}, {"Total", ftFloat, 8, false}};
+  const TFieldHeaderList many(130, TFieldHeader{"Flag", ftSmallint, 2, false});
+  return {TRecordCipherLayout::Of(TRecordLayout::Compute(few, kCurrentTableVersion)),
+          TRecordCipherLayout::Of(TRecordLayout::Compute(few, 1.2)),
+          TRecordCipherLayout::Of(TRecordLayout::Compute(many, kCurrentTableVersion))};
 }
 
 TEST(BufferEncryptionTest, ChecksumSlotHoldsTheBase64OfTheCrc) {
@@ -36,6 +50,12 @@
   EXPECT_EQ(slot, expected);
   EXPECT_TRUE(CheckBufferCrc(text, 9, slot.data()));
   EXPECT_FALSE(CheckBufferCrc(text, 8, slot.data()));
+  // Each of the eight characters counts.
+  for (size_t i = 1; i <= 8; ++i) {
+    slot[i] ^= 0x01;
+    EXPECT_FALSE(CheckBufferCrc(text, 9, slot.data())) << "character " << i;
+    slot[i] ^= 0x01;
+  }
   // A shorter stored text is compared over its own length; an empty one never matches.
   slot[0] = 3;
   EXPECT_TRUE(CheckBufferCrc(text, 9, slot.data()));
@@ -71,14 +91,43 @@
 TEST(BufferEncryptionTest, DamageOrAnotherPasswordFailsTheDecode) {
   std::vector<uint8_t> record = SampleRecord(1);
   ChangeBufferEncryption(record.data(), kLayout, "secret", true);
-  for (auto [key, flip] : {std::pair{"secret", 5}, std::pair{"Secret", -1}}) {
-    std::vector<uint8_t> copy = record;
-    if (flip >= 0) copy[size_t(flip)] ^= 0x01;
-    EXPECT_EQ(MessageOf([&] { ChangeBufferEncryption(copy.data(), kLayout, key, false); }),
-              "Error in TKorvDataManager.ChangeBufferEncryption - crc error, decoding");
+  const auto decode = [](std::vector<uint8_t> copy, const char* key) {
+    return MessageOf([&] { ChangeBufferEncryption(copy.data(), kLayout, key, false); });
+  };
+  const std::string refused = "Error in TKorvDataManager.ChangeBufferEncryption - crc error, decoding";
+  EXPECT_EQ(decode(record, "secret"), "(no exception)");
+  EXPECT_EQ(decode(record, "Secret"), refused);
+  // One bit off in any data byte or any character of the checksum text.
+  for (size_t i = 0; i < 34; ++i) {
+    if (i >= 20 && i < 26) continue;  // the id, the bitmap and the slot's length byte
+    std::vector<uint8_t> damaged = record;
+    damaged[i] ^= 0x01;
+    EXPECT_EQ(decode(damaged, "secret"), refused) << "byte " << i;
   }
+  record[25] = 0;  // an empty checksum text
+  EXPECT_EQ(decode(record, "secret"), refused);
   EXPECT_EQ(MessageOf([] { ChangeBufferEncryption(nullptr, kLayout, "secret", true); }),
             "Error in TKorvDataManager.ChangeBufferEncryption - buffer 0 pointer.");
+}
+
+TEST(BufferEncryptionTest, StoredLayoutsEncipherOnlyTheirDataArea) {
+  const std::vector<TRecordCipherLayout> layouts = StoredLayouts();
+  ASSERT_EQ(layouts.back().ChecksumOffset + kChecksumSlotSize, layouts.back().RecordSize);
+  for (const TRecordCipherLayout& layout : layouts) {
+    SCOPED_TRACE(layout.ChecksumOffset);
+    const size_t dataSize = size_t(layout.DataSize);
+    std::vector<uint8_t> clear = SampleRecord(3, layout);
+    clear.resize(clear.size() + 8, 0xEE);  // bytes after the record, not to be touched
+    std::vector<uint8_t> withSlot = clear;
+    CountBufferCrc(clear.data(), layout.DataSize, withSlot.data() + layout.ChecksumOffset);
+
+    std::vector<uint8_t> record = clear;
+    ChangeBufferEncryption(record.data(), layout, "secret", true);
+    EXPECT_NE(std::memcmp(record.data(), clear.data(), dataSize), 0);
+    EXPECT_EQ(std::memcmp(record.data() + dataSize, withSlot.data() + dataSize, record.size() - dataSize), 0);
+    ChangeBufferEncryption(record.data(), layout, "secret", false);
+    EXPECT_EQ(record, withSlot);
+  }
 }
 
 TEST(BufferEncryptionTest, PasswordCheck) {
@@ -89,6 +138,9 @@
   EXPECT_TRUE(CheckTablePassword("open sesame", kLayout, record.data(), clock));
   EXPECT_FALSE(CheckTablePassword("open sesame!", kLayout, record.data(), clock));
   EXPECT_FALSE(CheckTablePassword("", kLayout, record.data(), clock));
+  // The right password does not pass over a damaged first record.
+  record[0] ^= 0x01;
+  EXPECT_FALSE(CheckTablePassword("open sesame", kLayout, record.data(), clock));
   // A table without records takes any non-empty password.
   EXPECT_TRUE(CheckTablePassword("anything", kLayout, nullptr, clock));
   EXPECT_FALSE(CheckTablePassword("", kLayout, nullptr, clock));
